When the connection drops in the middle of an answer from the web service, the part that did arrive can still look valid. A version such as 1.4.23 then reaches the plugin as 1.4.2, and a help link can lose the end of its path. Where the service declares the length of its answer, use that length: an answer that ends early should count as no answer, and one declared larger than we accept should be refused without reading its body. Answers with no declared length, or sent with a content encoding, should be accepted as they are today.

After the read loop, readPage combines ok with the cancelled flag and then returns the trimmed body. Neither step asks whether the body is whole. Before the loop, ok depends on a successful connect and a status code of 200, and both are settled before the body has fully arrived. A 200 answer whose connection drops halfway therefore has a good status and a short body, and I find no comparison with the length that the service announced.

The form check that callers apply afterwards cannot make up for this, because a prefix of a valid answer is often valid itself. Suppose the service declares 6 bytes and means to send "1.4.23", but the stream ends after "1.4.2". That text still has three groups of digits, so fetchLatestVersion accepts it and reports an older release than the real one. With the new lines, declared is 6 and the body holds 5 bytes, so 5 >= 6 is false, ok becomes false and readPage returns an empty string. A help link has the same weakness, since an https address with a shortened path is still an https address.

The only thing that can tell a short answer from a whole one is the declared length, and WebInputStream already offers it through getTotalLength. I considered treating any unusual end of the stream as a failure instead. That would rest on how each platform's stream reports a dropped connection, which probably differs between them. Comparing two sizes does not depend on that. A stricter form check is no alternative either, because "1.4.2" is a perfectly good version and nothing in its text shows that a digit is missing.

Once the length is known before the loop, it is also useful for the size cap. If the service declares 300 bytes, the present lines enter the loop and start reading a body that can only be refused, as maxAnswerBytes is 256. With the new lines, 300 <= 256 is false, so ok is false before the loop condition is first evaluated and none of the body is read. The caller gets an empty string for such an answer either way, only sooner. The cap during the read has to stay, because an answer without a declared length can still turn out too long.

An answer may arrive without a length, for instance with chunked transfer encoding, and getTotalLength then gives -1. I keep that value as lengthUnknown. It is below the cap and below any body size, so both comparisons pass and such an answer is treated as it is now. The price is that a dropped connection stays undetected there, but refusing every answer without a length would break services that legitimately omit it.

Content encoding needs more care. The declared length then counts the encoded bytes, while a platform's stream may hand out decoded ones. For a text as short as a version number, gzip output is longer than the text, so a complete answer could look incomplete. declaredLength therefore returns lengthUnknown when Content-Encoding is present and is anything but "identity". I compare with >= rather than with equality, because the aim is to catch missing bytes and nothing else.

The completeness comparison uses body.getSize() before OnlineText::trimmed runs. This order matters: a service that sends "1.4.2" followed by a newline declares 6 bytes, and the trimmed text has only 5. The comparison also comes after the stream is unregistered, so it needs no lock and leaves the pairing with cancel alone. When connect fails or the status is not 200, declaredLength is not called at all.

The tests should pin down a declared length of 6 with only "1.4.2" sent before the connection closes, expecting an empty version, and a similar case for a link cut inside its path. Next to them belong a complete answer with a trailing newline and a correct length, and an answer with no length, both still expecting "1.4.2". A declared length of 300 should give an empty result, and one of exactly 256 should not be refused for its size. No signature changes, so callers compile as before and handle the empty string they already have to expect.

@@ -1,8 +1,10 @@
 /*
  * Reads two short answers from a web service whose base address comes from an environment variable
  * or the build. readPage registers its stream under streamLock so cancel can stop it, reads in
- * 64-byte chunks under a size cap and a deadline, and then unregisters it. The cancelled flag is
- * never reset. Callers keep an answer only if it passes the form check.
+ * 64-byte chunks under a size cap and a deadline, and then unregisters it. When the service declares
+ * the length of an answer, readPage refuses one declared over the cap without reading it, and one
+ * that ends before its declared length. The cancelled flag is never reset. Callers keep an answer
+ * only if it passes the form check.
  */
 #include "OnlineFetch.h"
 
@@ -20,6 +22,24 @@
 const char* const versionPage = "latest-version";
 const char* const helpPage = "help-link";
 const char* const productKey = "product";
+const char* const encodingHeader = "Content-Encoding";
+const char* const plainEncoding = "identity";
+
+// What declaredLength returns when there is no length to compare with. It is below every size, so
+// an answer without a length passes both checks in readPage.
+constexpr juce::int64 lengthUnknown = -1;
+
+// The body length the service declared on a connected stream, or lengthUnknown. An encoded answer
+// counts as unknown: its length is that of the encoded bytes, and the stream may give decoded ones.
+juce::int64 declaredLength (juce::WebInputStream& stream)
+{
+    const auto encoding = stream.getResponseHeaders()[encodingHeader].trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase (plainEncoding))
+        return lengthUnknown;
+
+    const auto length = stream.getTotalLength();
+    return length >= 0 ? length : lengthUnknown;
+}
 } // namespace
 
 OnlineFetch::OnlineFetch (juce::String productIdentifier)
@@ -105,6 +125,9 @@
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (totalMs);
     juce::MemoryBlock body;
     bool ok = stream.connect (nullptr) && stream.getStatusCode() == 200;
+    const auto declared = ok ? declaredLength (stream) : lengthUnknown;
+    // An answer declared over the cap could only be refused later, so none of its body is read.
+    ok = ok && declared <= maxAnswerBytes;
     char chunk[64];
     while (ok && ! stream.isExhausted())
     {
@@ -123,6 +146,10 @@
         // A cancel that arrives during the read discards even a complete answer.
         ok = ok && ! cancelled;
     }
+    // A dropped connection can leave a body that still passes the form check ("1.4.2" of "1.4.23"),
+    // so only the declared length shows that bytes are missing. Compared before trimming, because
+    // the declared length counts the white space too.
+    ok = ok && static_cast<juce::int64> (body.getSize()) >= declared;
     if (! ok)
         return {};
     return std::string (OnlineText::trimmed ({static_cast<const char*> (body.getData()), body.getSize()}));
